The sensor state file exists so that a scanner window running as its own process can show the lights and tell whether anyone takes presses. The tests only look at that file from inside the test program, which is usually also the process named in it. Please extend them to check what a separate process sees: a freshly written state, the cases of live and dead holders, the virtual sensor's signal changes, and its end. Also cover a separate program that publishes an open state and is then killed, and a sensor opening on the same folder afterwards.

The state file is a message between processes. A program that holds a virtual sensor writes it, and a scanner window in another process reads it through liveSensorState to decide whether to show the lights. The tests should therefore say something about that second process, and at present they do not. Each look at the file, with readSensorState or liveSensorState, happens in the test program itself.

The weakness is clearest where the written state is compared with own. The comment there explains that the writer is this running process, so liveSensorState hands the state back unchanged. That is true, but the reader and the writer share one pid. An implementation that treated the caller's own pid as alive and misjudged other pids would still satisfy this line, although the real window would then show a closed scanner.

The table of live and gone processes has the same limit. Its loop writes a state, calls liveSensorState once in the test program, and compares open, sensorSignals and pid with the expected values. The rows about this process are again judged by the process they name. The steps that switch the virtual sensor's signals go no further than readSensorState, which gives the stored state and applies no liveness rule at all.

My approach is to do the reading in a real second process. A helper, watchedState, forks a child, calls liveSensorState there and sends the resulting SensorState back through a pipe. It returns an optional, so a failed pipe, fork or child gives nullopt, which does not compare equal to any expected state. A broken helper therefore fails the check instead of passing it silently.

I considered returning the result in the child's exit status, with one bit per flag. That would lose the pid and the start time, and both matter to the rule. Sending the text from formatSensorState is not suitable either, because the default state has pid 0 and the text form probably does not carry it back as a state. SensorState holds only numbers and flags, so its bytes can travel as they are between two copies of the same program. A static_assert on std::is_trivially_copyable_v guards that assumption in case somebody later adds a string member.

The value is far smaller than what a pipe accepts in one piece, so a single write and a single read are enough. The parent closes its write end before reading. If the child dies early, the read returns 0 instead of blocking, and the helper reports nullopt. The child leaves through _exit, so it runs no destructors of the sensor or of the temporary folder that it inherited from the parent.

The second need is a holder that is really another program. In the table, the ended process is the pid from deadPid with a start time of 0, and that process never published anything. The header's promise is about a program that crashed and therefore leaves no scanner "in use". To test it, something has to write its own pid and its own start time, stay alive for a while, and then end without writing a closed state.

HolderProcess does this. Its child writes ownSensorState(true, ...) to the file, sends one byte to say that the state is in place, and then pauses. The byte removes any need to sleep and guess, because the constructor returns only after the file is written or the child has failed. crash() sends SIGKILL and then waits for the child. The wait matters because a killed process that has not been reaped still has an entry in /proc, and I do not want the test to depend on how such an entry is judged.

A test that stops halfway must not leave the child behind, so the destructor calls crash() as well. After the first call m_pid is -1, which makes a second call harmless. If the test program itself is killed, no destructor runs. The child therefore sets an alarm of 60 seconds, whose default action ends it.

Here is a concrete example. The holder publishes green light on, red light off and beeper on. While it runs, liveSensorState in the test program and watchedState should both give open with {true, false, true} and the holder's pid. After crash(), readSensorState still returns exactly that state, because nobody rewrote the file. The watcher must get open false and SensorSignals{} with the same pid. Today no check joins these two observations for a process that wrote its own state.

The same test continues with what a user does after a crash, which is to start again. A VirtualSensor opens on that feed folder, and the watcher should then see this process's pid, open, and no signals lit. It also begins with a missing file, for which a watcher should see SensorState{}. Together these steps follow one file from its absence through a crash to a new holder.

For the existing cases the additions stay short. In the table, the row "a reused pid" stores our pid with selfStart + 12345. The present lines expect liveOpen false in the test program, and the new line expects the second process to obtain the same state as live. Because live has just been checked against the row, comparing whole states is enough. In the signal steps, switching SignalGreenLight on stores {true, false, false}, and the watcher must return a state equal to s, including its pid and start time.

After the sensor is destroyed while open, I compare only open and sensorSignals in the watcher's view. Those two fields are what the window shows, and the lines there are about the closed state. I do not extend the watcher to the case where the state file cannot be written. There a folder stands in the file's place, and how reading behaves on a folder is a separate question that still has to be checked on its own.

Forking after a QGuiApplication exists deserves some care, since the child has only the forking thread. deadPid already forks in this test program, and the new children touch only the state file, /proc and a pipe, so no Qt object is used there. The includes grow by signal.h for kill and SIGKILL, and by optional and type_traits for the helper. The checks that exist today keep their present form, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The sensor state file beside the feed folder: its name, its text form, the rule that a state
-// of a process that is gone counts as closed, and what the virtual sensor publishes in it.
+// of a process that is gone counts as closed, what the virtual sensor publishes in it, and what
+// another process sees of all that.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,6 +23,79 @@
 namespace fs = std::filesystem;
 
 using lumo::test::deadPid;
+
+namespace {
+
+// The state as a scanner window sees it: read with liveSensorState in a process of its own, whose
+// pid is not the one in the file. nullopt when that process could not be run or failed.
+std::optional<SensorState> watchedState(const fs::path& file) {
+    // The state travels through the pipe as plain bytes.
+    static_assert(std::is_trivially_copyable_v<SensorState>);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SensorState seen = liveSensorState(file);
+        const ssize_t sent = ::write(ends[1], &seen, sizeof seen);
+        ::_exit(sent == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+    }
+    // Without our own write end, a child that dies early ends the read below.
+    ::close(ends[1]);
+    SensorState seen;
+    const ssize_t got = child > 0 ? ::read(ends[0], &seen, sizeof seen) : -1;
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof seen)) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seen;
+}
+
+// Another program that holds a sensor: it publishes its own open state in the file and runs until
+// crash() kills it, so that it never publishes "closed".
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& file, const SensorSignals& sensorSignals) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends this process even when the test program dies first
+            try {
+                writeSensorState(file, ownSensorState(true, sensorSignals));
+            } catch (...) {
+                ::_exit(1);
+            }
+            const char done = 1;
+            if (::write(ends[1], &done, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char done = 0;
+        m_ready = m_pid > 0 && ::read(ends[0], &done, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { crash(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the state was published.
+    bool ready() const { return m_ready; }
+    long pid() const { return m_pid; }
+    // Kills the process and waits until it is gone; calling it twice is harmless.
+    void crash() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 // Each case pairs a feed folder with its state path: ".state" is appended to the folder's last
 // name, so a trailing slash is dropped ("/tmp/x/feed/" gives "/tmp/x/feed.state") and a dot in the
@@ -81,6 +159,8 @@
     EXPECT_EQ(readSensorState(file), own);
     // The writer is this running process, so liveSensorState hands the state back unchanged.
     EXPECT_EQ(liveSensorState(file), own);
+    // A process that is not the writer sees the same state.
+    EXPECT_EQ(watchedState(file), own);
     // No temporary file is left behind.
     int entries = 0;
     // A single entry, the state file itself, shows that the temporary file used for the atomic
@@ -128,10 +208,49 @@
         EXPECT_EQ(live.sensorSignals,
                   c.liveOpen ? (SensorSignals{true, true, true}) : SensorSignals{});
         EXPECT_EQ(live.pid, c.pid);
+        // The answer does not depend on which process asks.
+        EXPECT_EQ(watchedState(file), live);
     }
     // Neither 0 nor -1 counts as a live process.
     EXPECT_FALSE(processAlive(0));
     EXPECT_FALSE(processAlive(-1));
+}
+
+// One state file as a watcher follows it: missing, held by another program, left behind by the
+// crash of that program, and taken over by the next sensor on the same folder.
+TEST(SensorState, WatcherSeesACrashedHolderAsClosed) {
+    lumo::test::ensureGuiApplication();
+    QTemporaryDir temp;
+    const fs::path feed = fs::path(temp.path().toStdString()) / "feed";
+    const fs::path file = sensorStateFile(feed);
+    EXPECT_EQ(watchedState(file), SensorState{});
+
+    const SensorSignals lit{true, false, true};
+    HolderProcess holder(file, lit);
+    ASSERT_TRUE(holder.ready());
+    const long holderPid = holder.pid();
+    const SensorState running = liveSensorState(file);
+    EXPECT_EQ(running.pid, holderPid);
+    EXPECT_TRUE(running.open);
+    EXPECT_EQ(running.sensorSignals, lit);
+    EXPECT_EQ(watchedState(file), running);
+
+    holder.crash();
+    // The file still says open; only the missing process tells the watcher otherwise.
+    EXPECT_EQ(readSensorState(file), running);
+    const auto crashed = watchedState(file);
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_FALSE(crashed->open);
+    EXPECT_EQ(crashed->sensorSignals, SensorSignals{});
+    EXPECT_EQ(crashed->pid, holderPid);
+
+    VirtualSensor sensor(VirtualSensor::Options{feed, "", 20});
+    ASSERT_EQ(sensor.open(), StartOk);
+    const auto taken = watchedState(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pid, ::getpid());
+    EXPECT_TRUE(taken->open);
+    EXPECT_EQ(taken->sensorSignals, SensorSignals{});
 }
 
 TEST(SensorState, VirtualSensorPublishesOpenSignalsAndClose) {
@@ -170,6 +289,8 @@
             s = readSensorState(file);
             ASSERT_TRUE(s.has_value());
             EXPECT_EQ(s->sensorSignals, step.after);
+            // A window in another process can follow each change.
+            EXPECT_EQ(watchedState(file), s);
             EXPECT_TRUE(s->open);
         }
         // Closing keeps the file but writes it as closed, with every signal cleared.
@@ -185,6 +306,11 @@
     }
     // Destroying a sensor that is still open also writes the closed state.
     EXPECT_FALSE(readSensorState(file)->open);
+    // This process still runs, so it is the published state that tells a watcher "closed".
+    const auto watched = watchedState(file);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_FALSE(watched->open);
+    EXPECT_EQ(watched->sensorSignals, SensorSignals{});
 }
 
 TEST(SensorState, ClosingLeavesTheStateOfAnotherLiveProgram) {
